The indexer test never looks at how many files a run drops from the store, and it deletes no indexed file. An indexer that forgets deleted files, or drops files it should keep, would pass. The test should check that count for its runs and show that deleted files leave the store when their folder is indexed, so songs without a file stop being listed.

The `run` lambda turns a `RovaIndexResult` into one line of text, and the test compares that line after each run. The line holds `storeError`, `indexed`, `unchanged` and the failed names, but not `removed`. `RovaIndexResult` documents `removed` as the files the store had under an indexed folder that are gone. The three runs cover new, unchanged and touched files, and the closing loop checks only songs whose files still exist. Deletion is therefore the one documented outcome that this test leaves unchecked.

Putting the count into the text that `run` builds is better than a separate check after one call, because the existing runs then also state that they remove nothing. The second run reads "0 indexed, 3 unchanged, failed: gone,broken.mp3" today, and it would read the same if the indexer wrongly reported two removals. With the count included, the expected text is "0 indexed, 3 unchanged, 0 removed, failed: gone,broken.mp3", and such a result fails. The run after `t2` gets a later modification time matters most here: the old version is replaced, and a replacement must not count as a removal.

For the deletion itself I remove both `t2.flac` and the untagged WAV, then index only the `Band` folder. The WAV lies outside that folder, so the documented result is one removal and one unchanged file, `t1.flac`. The renderer's lookup must then find nothing for `t2.flac` but still find the WAV, although its file is gone too. This pins down the folder boundary, which deleting a single file and repeating the full run would not do. The full run that follows must give "0 indexed, 1 unchanged, 1 removed, failed: gone,broken.mp3". One more full run must report 0 removed, which shows that the store does not keep offering the same dead entry.

This part has to come after the loop over `receiver.contents`, because the loop requires every listed file to exist. I take the two URLs from those same contents, where the order by title puts `t2.flac` second and the WAV third. They are exactly the ids that the lookup has just accepted, so the empty answers cannot come from a differently written path. `t2` is still an open `QFile` at that point, but `QFile::remove()` closes the file before deleting it.

Finally, a song query must answer "Tone-1" alone. I ask through a source created after the removals rather than the one already open. The subject here is what the store holds, and whether an open connection follows later writes is a separate question. The indexer does write while the first source is still alive; a local store probably allows that, since other connections already read it beside the indexer. A store error would show up through `ok()` in the run over `Band` and in the text that `run` returns.

@@ -325,14 +325,16 @@
             for (const QString& line : result.failed)
                 failed += line.section(u':', 0, 0).section(u'/', -1);
             // A store error is put in front, so it shows in any failed comparison.
-            return result.storeError + u"%1 indexed, %2 unchanged, failed: %3"_s.arg(result.indexed).arg(result.unchanged).arg(failed.join(u','));
+            return result.storeError + u"%1 indexed, %2 unchanged, %3 removed, failed: %4"_s
+                                           .arg(result.indexed).arg(result.unchanged).arg(result.removed).arg(failed.join(u','));
         };
-        QCOMPARE(run(), u"3 indexed, 0 unchanged, failed: gone,broken.mp3"_s);
-        QCOMPARE(run(), u"0 indexed, 3 unchanged, failed: gone,broken.mp3"_s);
+        QCOMPARE(run(), u"3 indexed, 0 unchanged, 0 removed, failed: gone,broken.mp3"_s);
+        QCOMPARE(run(), u"0 indexed, 3 unchanged, 0 removed, failed: gone,broken.mp3"_s);
         QFile t2(music + u"/Band/t2.flac"_s);
         // Moves t2's modification time 60 seconds ahead, so only t2 is read again.
         QVERIFY(t2.open(QIODevice::ReadWrite) && t2.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
-        QCOMPARE(run(), u"1 indexed, 2 unchanged, failed: gone,broken.mp3"_s);
+        // Replacing the older version of t2 does not count as a removal.
+        QCOMPARE(run(), u"1 indexed, 2 unchanged, 0 removed, failed: gone,broken.mp3"_s);
         // Asking for a store below store/meta.db must report a store error, not silently index.
         QVERIFY(!RovaMusicIndexer(store + u"/meta.db/x"_s).index(paths).storeError.isEmpty());
 
@@ -352,6 +354,26 @@
             QVERIFY(url.isLocalFile() && QFile::exists(url.toLocalFile()));
             QCOMPARE(rendererLookup(options, QString::fromLatin1(url.toEncoded())), QString::fromLatin1(url.toEncoded()));
         }
+
+        // Deleted files leave the store when their folder is indexed: Band alone takes t2 along,
+        // the WAV beside Band stays until the whole music folder is indexed.
+        const auto listedUrl = [&](int index) { return QString::fromLatin1(receiver.contents[index].metaData(u"uri"_s).toUrl().toEncoded()); };
+        const QString t2Url = listedUrl(1);
+        const QString wavUrl = listedUrl(2);
+        QVERIFY(t2.remove() && QFile::remove(music + u"/un tagged.wav"_s));
+        const RovaIndexResult band = indexer.index({ music + u"/Band"_s });
+        QVERIFY2(band.ok(), qPrintable(band.storeError));
+        QCOMPARE(band.removed, 1);
+        QCOMPARE(band.unchanged, 1);
+        QCOMPARE(rendererLookup(options, t2Url), QString());
+        QCOMPARE(rendererLookup(options, wavUrl), wavUrl);
+        QCOMPARE(run(), u"0 indexed, 1 unchanged, 1 removed, failed: gone,broken.mp3"_s);
+        QCOMPARE(rendererLookup(options, wavUrl), QString());
+        QCOMPARE(run(), u"0 indexed, 1 unchanged, 0 removed, failed: gone,broken.mp3"_s);
+        RovaTrackerSource sourceAfter(nullptr, options);
+        Receiver remaining;
+        QVERIFY(sourceAfter.query(QString(), u"title"_s, &remaining, SLOT(listResults(QList<RovaContent>)), nullptr) > 0);
+        QTRY_COMPARE(remaining.answers, QStringList{ u"Tone-1"_s });
     }
 
     // The desktop's own miner and extractor, on a bus of their own, over a tagged and an untagged file:
